The proxy tests can take another nginx for their own. If a second run of the same tests grabs the chosen port first, that run's nginx satisfies the readiness check, and the cameras are then tested against the wrong device. Starting the proxy should succeed only when the nginx launched for it is the one answering, so that parallel runs cannot disturb each other.

`Probe` is meant to tell whether the nginx that was just launched is serving. It requests `/nginx-ready` on `port_` and accepts the reply if it contains " 204 ". `WriteConfiguration` puts the same `location = /nginx-ready { return 204; }` into every configuration, so the check proves that some proxy of this kind holds the port, not that it is this one. The port is probably picked as a free one and released before nginx binds it, which leaves a gap in which a parallel run can take the same number. Our nginx then fails to bind, but until its process ends, the probe is answered by the neighbour. The camera would go through the neighbour's `proxy_pass` to the neighbour's upstream port, and the test would fail or pass for reasons unrelated to its own device.

The reply therefore has to identify the instance. Each proxy has its own `folder_`, already used for its paths, and the last component of that path suits as an identifier. I use only that component because the full path depends on the temporary directory and might contain characters that mean something in nginx configuration. The page returns it as the body of a 200 reply, and the probe looks for it. The request does not carry the name, so a server that merely echoes the request cannot pass by accident.

Putting the name into the path instead would be a smaller change, but a foreign nginx would not know that path, and its `location /` would forward the probe to the other run's device. Keeping `/nginx-ready` means that a neighbour answers from its own page and its device never sees the request. Checking the child process again after a successful probe would not settle the matter either, because our nginx may still be alive while it retries the bind.

A body makes the reading stricter. Today a single `Receive` into 64 bytes is enough, since the status stands on the first line. The name comes after the response head, which is longer than that, and it may arrive in a later segment. The probe therefore collects parts until the name appears, the peer closes, a wait of 1000 ms ends without data, or 1024 bytes are held. The limit leaves ample room for this small page and stops a foreign server that keeps sending from holding the probe indefinitely.

Take our folder as `nginx-test-aaaaaa` and a neighbour's as `nginx-test-bbbbbb`, with the neighbour on the port. Under the present lines the neighbour's 204 reply makes `answered` true. Under the new lines its body is `nginx-test-bbbbbb`, the search for `nginx-test-aaaaaa` fails, and `Probe` returns false. The caller should then notice that our nginx has ended and, I expect, try another port. When our own nginx answers, the name matches and the probe succeeds as before. The existing streaming test already exercises that normal path, because the proxy cannot start without a match.

@@ -125,7 +125,7 @@
         << "  fastcgi_temp_path " << f << "fastcgi;\n  uwsgi_temp_path " << f << "uwsgi;\n"
         << "  scgi_temp_path " << f << "scgi;\n"
         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-        << "    location = /nginx-ready { return 204; }\n"
+        << "    location = /nginx-ready { return 200 \"" << ReadyText() << "\"; }\n"
         << "    location / {\n      proxy_pass http://127.0.0.1:" << upstreamPort << ";\n"
         << "      proxy_buffering off;\n      chunked_transfer_encoding off;\n    }\n  }\n}\n";
   }
@@ -144,16 +144,33 @@
     }
     return false;
   }
+
+  // The text of this proxy's readiness page: the name of its folder, which
+  // no proxy running beside it shares.
+  std::string ReadyText() const { return std::filesystem::path(folder_).filename().string(); }
+
+  // True when this very nginx answers. One of a parallel test run that took
+  // the port first has the same page, but with another text.
   bool Probe() const {
     int fd = platform::OpenTcpSocket();
     if (fd < 0) return false;
     bool answered = false;
     const std::string request = "GET /nginx-ready HTTP/1.1\r\nHost:127.0.0.1\r\nConnection: close\r\n\r\n";
     if (platform::ConnectIpv4(fd, "127.0.0.1", port_) &&
-        platform::Send(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
-        platform::WaitReadable(fd, 1000) == platform::WaitResult::kReady) {
-      char reply[64] = {};
-      answered = platform::Receive(fd, reply, sizeof reply - 1) > 0 && std::string(reply).find(" 204 ") != std::string::npos;
+        platform::Send(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+      // The text follows the reply's head and may come in a later part; the
+      // whole page is far shorter than the limit.
+      constexpr size_t kReplyLimit = 1024;
+      const std::string expected = ReadyText();
+      std::string reply;
+      while (!answered && reply.size() < kReplyLimit &&
+             platform::WaitReadable(fd, 1000) == platform::WaitResult::kReady) {
+        char part[256];
+        const ssize_t n = platform::Receive(fd, part, sizeof part);
+        if (n <= 0) break;
+        reply.append(part, static_cast<size_t>(n));
+        answered = reply.find(expected) != std::string::npos;
+      }
     }
     platform::CloseSocketFd(fd);
     return answered;
